In the PNG decode fuzz target, a second decode that succeeds with a non-empty or null message passes unnoticed, although "" is promised on success. When only size or pixels differ, the failure text gives no detail. Check that message, and have round-trip failures say what went wrong.

The round trip ends in one FUZZ_CHECK that joins four conditions: px2 is non-null, w2 equals w, h2 equals h, and the pixels match. err2 is never tested and only serves as the text of a failure. The opening comment says that a success gives "" as message, and ko_codecs.h promises the same for ko_png_decode. A second decode that returns the right pixels while err2 is null or holds "png: something" therefore breaks the contract, yet the check accepts it.

The joined check also reports poorly. err2 explains only the case where px2 is null. Suppose a 3x2 image comes back as 3x2 with byte 17 changed from 200 to 201. If err2 is "", as it should be, the detail printed today is "encode/decode round trip differs: " with nothing after it. A wrong size produces the same empty detail. Whoever reads the log has to rerun the input to learn which condition failed.

I split the check into its separate promises, in the order in which they become meaningful: px2 exists, err2 is "", the sizes agree, the pixels agree. FUZZ_CHECK aborts on a violation, so the pixel comparison runs only once the sizes are known to match and n is valid for both images. In the example above, the new text names pixel (1, 1), channel 1, and says that 200 became 201. With err2 equal to "png: something" and matching pixels, the input passes today and stops at the message check afterwards. I keep fuzz::same_bytes as the actual test and search for the differing byte only when it returns false, because a byte loop over every image would slow the fuzzer for no gain.

None of the present conditions is dropped, so whatever fails today still fails. The one stricter demand is on err2, and it follows from the documented behaviour of the decoder, so stored inputs should keep passing. The opening comment speaks only of equal pixels for the second decode, so it has to mention the message and the size as well.

@@ -2,7 +2,8 @@
 // since the decoder reads files). A failure leaves both sizes at 0 and a
 // "png: " message; a success gives sizes within the decoder's limits, "" as
 // message, and readable pixels. A decoded image encoded again and decoded
-// once more must give the same pixels. When the file's chunks are in PNG's
+// once more must succeed in the same way, with "" as message and the same
+// size and pixels. When the file's chunks are in PNG's
 // order and libpng also decodes it (chunk CRCs not checked, like ours), with
 // an RGB colour key in the range of the depth, its samples expanded by our
 // RGBA rules must equal our pixels. The decoders
@@ -105,8 +106,16 @@
     int w2 = 0, h2 = 0;
     const char *err2 = nullptr;
     uint8_t *px2 = ko_png_decode(in.path(), &w2, &h2, &err2);
-    FUZZ_CHECK(px2 && w2 == w && h2 == h && fuzz::same_bytes(px, px2, n), "encode/decode round trip differs: %s",
-               err2 ? err2 : "");
+    FUZZ_CHECK(px2, "decoding our own encoding of a %dx%d image failed: %s", w, h, err2 ? err2 : "(null)");
+    FUZZ_CHECK(err2 && err2[0] == 0, "message \"%s\" on success of the second decode", err2 ? err2 : "(null)");
+    FUZZ_CHECK(w2 == w && h2 == h, "encode/decode round trip gives %dx%d for %dx%d", w2, h2, w, h);
+    // Look for the first differing byte only when there is one to report.
+    bool same = fuzz::same_bytes(px, px2, n);
+    size_t at = 0;
+    if (!same)
+        while (px[at] == px2[at]) at++;
+    FUZZ_CHECK(same, "encode/decode round trip of %dx%d differs at pixel (%zu, %zu), channel %zu: %d became %d",
+               w, h, at / 4 % size_t(w), at / 4 / size_t(w), at % 4, px[at], px2[at]);
     std::free(px2);
     std::free(px);
     return 0;
